The tooltip life-cycle tests repeat themselves. Reading the wait and lock times, checking that a waiting tooltip is transparent, opening a tooltip under the pointer until it locks, and stepping to the frame on which it closes are each written out by hand in more than one place. That hides what differs between the cases, and some spawn-time cases check the wait but not the lock time. Please state these shared steps once, keep the existing checks at least as strict, and check both times in every case of the spawn-time test.

FTooltipLifeCycle is an empty class today: it derives from FTooltipWorldTest and adds nothing. Whatever the tests have in common beyond that base is therefore spelled out in the test bodies. I see four such sequences, and each has one or two values that matter, surrounded by lines that are the same every time.

The first sequence is the pair of timing checks. WaitsThenCountsToItsLockAndShowsOnlyOncePlaced compares WaitTime with 0.25 and LockTime with 0.5. SpawnTimesFollowTheOverrideAndNeverGoNegative does the same for "Later" and "Overridden", each time through a local variable that exists only so that two fields can be read. The cases "Negative", "Zero" and "NegativeOverride" read WaitTime alone, so a wrong lock time in those three set-ups passes unnoticed.

The second sequence is the waiting state. After two frames the test expects IsWaiting to be true and the render opacity to be 0, and after the third it expects false and 1. Right after opening, it checks only the opacity. These two facts belong together: a tooltip is transparent exactly while it waits. Written as separate lines, nothing says so.

The third sequence opens a tooltip and lets it lock. Two tests move the pointer to (650, 420), open "Tip", advance six frames and assert IsLocked. They differ only in the source widget, which is Owner in one and Owner->Inner in the other. The fourth is the closing check: advance some frames, expect the tooltip to be open, advance one more, expect it to be gone. The frame number is the real content there, but the reader has to add it up from two AdvanceFrames calls.

I put four small helpers into the fixture class of this file, named ExpectTimings, ExpectWaiting, OpenUntilLocked and ExpectClosesOnFrame. The alternative is to move them to the shared world fixture, beside Open and IsOpen. I decide against that, because the frame counts and the pointer position are choices of these life-cycle tests, and other test classes probably have no use for them. Table-driven cases would be another way to shorten the spawn-time test, but its order matters: the first calls fill the timing cache and later steps reset it. A plain sequence of calls shows that better than a table does.

For the timings, take "Negative", opened with -3. The present line compares WaitTime with 0 and stops there. With the helper, the same tooltip is expected to have a wait of 0 and a lock time of 0.5. The value 0.5 is safe, because the world fixture starts the controller with that lock time and "Later", opened from the same cache, is already expected to have it. If the clamp ever broke, the float comparison would print -3 against 0.

"NegativeOverride" needs a different lock value. By then the controller's CurrentTooltipLockTime is 2, "Overridden" has been checked against 2 after a reset, and only CurrentTooltipSpawnTime changes before the next reset. The argument 5 gives way to -1, which is raised to 0, so the expected pair is 0 and 2. This pins something the test leaves open now: the lock time is still 2 after a second reset.

For the closing check, the test that leaves its owner advances one frame, expects "Tip" to be open, advances another and expects it to be closed. ExpectClosesOnFrame("Tip", 2) advances 2 - 1 = 1 frame, checks, advances one more and checks again, so the driver gets the same calls with the same values. The test with the inner widget taken off its panel passes 3, which gives two frames, a check, one frame and a check, as now. The helper needs a Frame of at least 2, since 1 would ask the driver for zero frames. Both callers satisfy that, and I state it in the comment.

UnhoverTooltip stays outside that helper. One caller checks IsOwnerHovered between the unhover and the first frame, and folding the call in would either lose that point in time or force the check to a later one. The explanation that the despawn time runs first is now a failure message on a single check. It becomes a comment beside the call, and the helper's own messages name the frame instead.

OpenUntilLocked returns the tooltip and does not assert the lock itself. A fatal googletest assertion needs a function returning void, and it would leave only the helper, not the test. Both tests therefore keep their ASSERT_TRUE on IsLocked directly after the call and still stop there when the lock fails. The pointer still moves before the tooltip is opened, which matters because the placement checks that follow expect an X derived from 650.

Helpers have one cost: googletest reports a failed expectation at the line inside the helper, not at the calling line. The closing checks answer this by naming the frame. ExpectWaiting is called three times in one test, twice with the same expectation, so it prints the tooltip's WaitTime, which should tell the two steps apart. ExpectTimings relies on the two compared values that the macro prints anyway. I take the tooltip as a non-const pointer, because I have not checked whether GetRenderOpacity is const.

Since this is test code, the tests themselves are the proof. What has to hold is that no present expectation disappears and that each frame count is unchanged: two and one in the waiting test, six before the lock, two and three for the closings. The additional expectations are the lock times for "Negative", "Zero" and "NegativeOverride", and IsWaiting directly after opening. The last one follows from the line before it, as IsWaiting returns WaitTime > 0 and WaitTime has just been compared with 0.25.

@@ -13,25 +13,56 @@
 
 class FTooltipLifeCycle : public FTooltipWorldTest
 {
+protected:
+    // The two times a set-up gives the tooltip.
+    void ExpectTimings(UWidgetTestTooltip* Tooltip, float Wait, float Lock)
+    {
+        EXPECT_FLOAT_EQ(Tooltip->WaitTime, Wait);
+        EXPECT_FLOAT_EQ(Tooltip->LockTime, Lock);
+    }
+
+    // A tooltip is transparent exactly as long as it waits.
+    void ExpectWaiting(UWidgetTestTooltip* Tooltip, bool Waiting)
+    {
+        EXPECT_EQ(Tooltip->IsWaiting(), Waiting) << "wait time " << Tooltip->WaitTime;
+        EXPECT_EQ(Tooltip->GetRenderOpacity(), Waiting ? 0.f : 1.f) << "wait time " << Tooltip->WaitTime;
+    }
+
+    // Opens "Tip" with the pointer over the owner and runs past the lock time of 0.5 seconds. The
+    // caller asserts the lock, since only the test itself can stop there.
+    UWidgetTestTooltip* OpenUntilLocked(UWidget* Source)
+    {
+        Driver.MovePointer(FVector2D(650.f, 420.f));
+        UWidgetTestTooltip* Tooltip = Open("Tip", Source);
+        Driver.AdvanceFrames(6);
+        return Tooltip;
+    }
+
+    // Steps to the given frame, counted from 1 at the next one: the tooltip must be open until
+    // then and closed by it. Frame must be at least 2.
+    void ExpectClosesOnFrame(FName ID, int32 Frame)
+    {
+        Driver.AdvanceFrames(Frame - 1);
+        EXPECT_TRUE(IsOpen(ID)) << "closed before frame " << Frame;
+        Driver.AdvanceFrames(1);
+        EXPECT_FALSE(IsOpen(ID)) << "still open after frame " << Frame;
+    }
 };
 
 TEST_F(FTooltipLifeCycle, WaitsThenCountsToItsLockAndShowsOnlyOncePlaced)
 {
     UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
     UWidgetTestTooltip* Tooltip = Open("Tip", Owner, 0.25f);
-    EXPECT_FLOAT_EQ(Tooltip->WaitTime, 0.25f);
-    EXPECT_FLOAT_EQ(Tooltip->LockTime, 0.5f);
-    EXPECT_EQ(Tooltip->GetRenderOpacity(), 0.f);
+    ExpectTimings(Tooltip, 0.25f, 0.5f);
+    ExpectWaiting(Tooltip, true);
 
     // Two frames use 0.2 of the 0.25 seconds, so the tooltip still waits. The third ends the wait
     // but adds nothing to the visible time, which is why the fraction is 0 when the tooltip
     // appears.
     Driver.AdvanceFrames(2);
-    EXPECT_TRUE(Tooltip->IsWaiting());
-    EXPECT_EQ(Tooltip->GetRenderOpacity(), 0.f);
+    ExpectWaiting(Tooltip, true);
     Driver.AdvanceFrames(1);
-    EXPECT_FALSE(Tooltip->IsWaiting());
-    EXPECT_EQ(Tooltip->GetRenderOpacity(), 1.f);
+    ExpectWaiting(Tooltip, false);
     EXPECT_FLOAT_EQ(Tooltip->GetTimeFraction(), 0.f);
 
     // Two counted frames make 0.2 of 0.5 seconds, a fraction of 0.4; three more reach the lock
@@ -56,26 +87,22 @@
 {
     UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
     // These first calls also fill the timing cache, which the next block relies on.
-    EXPECT_FLOAT_EQ(Open("Negative", Owner, -3.f)->WaitTime, 0.f);
-    EXPECT_FLOAT_EQ(Open("Zero", Owner, 0.f)->WaitTime, 0.f);
+    ExpectTimings(Open("Negative", Owner, -3.f), 0.f, 0.5f);
+    ExpectTimings(Open("Zero", Owner, 0.f), 0.f, 0.5f);
 
     // The settings of the first set-up hold for the whole run.
     Controller->CurrentTooltipSpawnTimeOverride = true;
     Controller->CurrentTooltipSpawnTime = 0.7f;
     Controller->CurrentTooltipLockTime = 2.f;
-    UWidgetTestTooltip* Later = Open("Later", Owner, 0.3f);
-    EXPECT_FLOAT_EQ(Later->WaitTime, 0.3f);
-    EXPECT_FLOAT_EQ(Later->LockTime, 0.5f);
+    ExpectTimings(Open("Later", Owner, 0.3f), 0.3f, 0.5f);
 
     // After the reset the override wins over the argument: 0 becomes 0.7. The same holds below,
     // where 5 gives way to -1, which is then raised to 0.
     UTooltipWidget::ResetCachedTimingsForTests();
-    UWidgetTestTooltip* Overridden = Open("Overridden", Owner, 0.f);
-    EXPECT_FLOAT_EQ(Overridden->WaitTime, 0.7f);
-    EXPECT_FLOAT_EQ(Overridden->LockTime, 2.f);
+    ExpectTimings(Open("Overridden", Owner, 0.f), 0.7f, 2.f);
     Controller->CurrentTooltipSpawnTime = -1.f;
     UTooltipWidget::ResetCachedTimingsForTests();
-    EXPECT_FLOAT_EQ(Open("NegativeOverride", Owner, 5.f)->WaitTime, 0.f);
+    ExpectTimings(Open("NegativeOverride", Owner, 5.f), 0.f, 2.f);
 }
 
 // A lock time of 0 or less locks at the first counted frame, and the fraction is never NaN.
@@ -107,10 +134,7 @@
     Controller->CurrentTooltipDespawnTime = 5.f;
     Controller->UnhoverTooltip("Tip");
     EXPECT_FALSE(Tooltip->IsOwnerHovered);
-    Driver.AdvanceFrames(1);
-    EXPECT_TRUE(IsOpen("Tip"));
-    Driver.AdvanceFrames(1);
-    EXPECT_FALSE(IsOpen("Tip"));
+    ExpectClosesOnFrame("Tip", 2);
     EXPECT_FALSE(Controller->TooltipSources.Contains("Tip"));
     EXPECT_FALSE(Tooltip->IsInViewport());
     EXPECT_TRUE(Controller->WidgetPool.Contains(Tooltip));
@@ -122,9 +146,7 @@
 TEST_F(FTooltipLifeCycle, ALockedTooltipUnderThePointerStaysAfterTheOwnerIsLeft)
 {
     UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
-    Driver.MovePointer(FVector2D(650.f, 420.f));
-    UWidgetTestTooltip* Tooltip = Open("Tip", Owner);
-    Driver.AdvanceFrames(6);
+    UWidgetTestTooltip* Tooltip = OpenUntilLocked(Owner);
     ASSERT_TRUE(Tooltip->IsLocked);
     // Pixels: the tooltip's 200 x 100 units are 133 x 67 pixels on this viewport.
     EXPECT_NEAR(PositionOf(Tooltip).X, 650.f - 200.f / 3.f, 0.01f);
@@ -165,21 +187,17 @@
 TEST_F(FTooltipLifeCycle, AnOwnerTakenOffItsPanelClosesItsTooltipEvenLockedAndHovered)
 {
     UWidgetTestOwner* Owner = MakeOwner(FVector2D(600.f, 400.f));
-    Driver.MovePointer(FVector2D(650.f, 420.f));
     // The inner widget is the owner here, so that it can be taken off its panel while the outer
     // one stays in place.
-    UWidgetTestTooltip* Tooltip = Open("Tip", Owner->Inner);
-    Driver.AdvanceFrames(6);
+    UWidgetTestTooltip* Tooltip = OpenUntilLocked(Owner->Inner);
     ASSERT_TRUE(Tooltip->IsLocked);
     Driver.MovePointer(PositionOf(Tooltip) + FVector2D(10.f, 10.f));
     Driver.AdvanceFrames(1);
     ASSERT_TRUE(Tooltip->IsTooltipHovered);
     Owner->Inner->RemoveFromParent();
     Controller->UnhoverTooltip("Tip");
-    Driver.AdvanceFrames(2);
-    EXPECT_TRUE(IsOpen("Tip")) << "the despawn time runs first";
-    Driver.AdvanceFrames(1);
-    EXPECT_FALSE(IsOpen("Tip"));
+    // The despawn time runs first, so the tooltip is still open after two frames.
+    ExpectClosesOnFrame("Tip", 3);
 }
 
 TEST_F(FTooltipLifeCycle, MenuAndGameTooltipsShowOnlyOnTheirSideOfTheMainMenu)
